While CurrentAudioBackend is making the default system backend, a thread that installs another backend has to wait until that finishes. The request in progress then still returns the system backend, which is about to be replaced. An installation should go through without that wait, and the request should then return the installed backend with its matching generation. Otherwise, results should stay as they are.

CurrentAudioBackend takes the slot's mutex first and then, if the slot is empty, calls MakeSystemAudioBackend while still holding it. The backend pointer changes only under that mutex, so InstallAudioBackend has to wait for the whole construction. The construction belongs to the platform layer and probably talks to the sound system, so its duration is not under this code's control. There is also a worse case: if anything inside it installed a backend on the same thread, that thread would lock a std::mutex it already owns. I have no evidence that the factory does this today, but the slot should not depend on it.

The cause is only the extent of the lock, so I split the function into two short critical sections. The first returns the stored backend if there is one. If there is none, the system backend is made with the mutex free. The second section stores it only if the slot is still empty, then reads the generation and returns whatever the slot holds. The generation is still read under the same mutex as the pointer, so relaxed order remains enough and the pair always matches.

Take an empty slot at generation 0, with thread A asking for the backend while thread B installs another one during the construction. At present B blocks, A returns the system backend with 0, and B's installation then raises the counter to 1, so A's result is out of date almost at once. With the new code B finishes during the construction, and A finds B's backend under the second lock and returns it with 1. When nobody interferes, nothing changes. If a null backend is installed and the counter goes from 3 to 4, the next request makes a system backend and reports 4 both before and after, because filling the slot does not raise the generation.

The price is that two threads that both find the slot empty may each make a system backend. The first one stored wins, both callers receive it, and the other is discarded. That discarded object must not be destroyed under the mutex, so I declare it before the second lock_guard: locals are destroyed in reverse order, which releases the lock first. A second mutex just for construction would avoid the duplicate, but requests would then queue behind it even after an installation had filled the slot. std::call_once does not fit either, because a null installation can make the backend necessary again.

A simple test can install null, then check that the returned backend is not null, that a second request returns the same pointer, and that the generation equals AudioBackendGeneration. Pinning down the overlap needs a factory that can be held up while another thread installs, and whether the test build can substitute MakeSystemAudioBackend still has to be checked. The comment at the top should also state that backends are made and destroyed with the mutex free, since that is now a rule for anyone who changes the slot.

@@ -3,7 +3,8 @@
  * arithmetic for looping buffers held in memory. The backend pointer changes only under the slot's
  * mutex, and each installation raises a generation counter in the same step. A caller that stores
  * the number handed out with a backend can therefore compare it with AudioBackendGeneration later
- * and notice a replacement. The other functions keep no state.
+ * and notice a replacement. Backends are made and destroyed with the mutex free, so neither can hold
+ * up an installation or deadlock by making one. The other functions keep no state.
  */
 #include "talkline/platform/audio_backend.h"
 
@@ -30,12 +31,22 @@
 
 std::shared_ptr<AudioBackend> CurrentAudioBackend(uint64_t* generation) {
   BackendSlot& slot = Slot();
+  {
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.backend) {
+      // Relaxed order is enough, here and below: the counter is raised under this same mutex, so the
+      // number belongs to the pointer returned.
+      if (generation) *generation = slot.generation.load(std::memory_order_relaxed);
+      return slot.backend;
+    }
+  }
+  // Made on first use, and again if a null backend was installed; this does not raise the
+  // generation. Declared before the lock below, so that a backend that is not needed after all is
+  // released once the mutex is free.
+  std::shared_ptr<AudioBackend> made = MakeSystemAudioBackend(std::string());
   std::lock_guard<std::mutex> hold(slot.lock);
-  // Made on first use, and again if a null backend was installed; this does not raise the
-  // generation.
-  if (!slot.backend) slot.backend = MakeSystemAudioBackend(std::string());
-  // Relaxed order is enough: the counter is raised under this same mutex, so the number belongs to
-  // the pointer returned.
+  // Another thread may have filled the slot in the meantime; its backend is the current one.
+  if (!slot.backend) slot.backend = std::move(made);
   if (generation) *generation = slot.generation.load(std::memory_order_relaxed);
   return slot.backend;
 }
